The three labels under a slider can be drawn over one another. Each one is placed by its own width alone, so on a short track, or with long label names, the minimum, current and maximum texts overlap and none can be read.

Labels that would collide should be made to fit on their line with a small gap between them. The current value's label matters most, so the other two should give way to it. Names may be shortened with an ellipsis, but a number must never be cut. Labels that already fit with that gap must stay where they are.

DrawLabels takes three texts from GetLabelTexts and puts them on one line: the first at the left end of the track, the second centred and the third flush with the right end. The position of each comes from its own width and the track. The loop never compares a text with its neighbours, so nothing stops two of them from covering the same pixels.

With short texts this goes unnoticed, because texts 40 wide on a track of 180 leave 30 pixels between neighbours. The texts are not always short, though. When m_labels is not empty they are names, and a slider can also be set up from the entries of an enum, whose wording is chosen without regard to the slider's width. Large numbers on a small slider run into the same trouble.

Here is a concrete case with names, on a track of 180 that starts at 10. The left name is 90 wide, the middle one 60 and the right one 80. Today the left name covers 10 to 100, the middle one 70 to 130 and the right one 110 to 190. The left and middle names share 30 pixels, the middle and right names share 20, and the result is unreadable at both places.

The three texts do not matter equally. The middle one is the value the user is choosing, and it changes during a drag, while the ends only describe the range. So I place the middle text first, exactly where it is centred today, and give each end whatever room remains on its side, less a gap of 4 pixels. In the example each end gets 56 pixels, and both names are shortened to that.

LabelFont already offers TruncateWithEllipsis, which returns the longest start of a line that fits before the dots. I use it rather than cutting strings myself, because the texts are UTF-8 and the font knows its own glyph widths. The alternative of breaking names over several lines with BreakLines would change the height of the label area, and the layout around the slider has not reserved that space.

Clipping each label to its box would also prevent the overlap, but it would leave half a letter at the edge and no sign that text is missing. Moving the middle text aside is no better: its centred position is what tells the reader that it is the value rather than an end of the range.

Numbers need a different rule. A maximum of 1000000 shortened to 100... looks like a different number, which is worse than no label. When m_labels is empty the texts are formatted numbers, so an end that does not fit is left out whole. The middle number is always drawn in full, even when it is wider than the track, because it is the value itself and today it is drawn in full as well.

A second example shows the number rule. Take a track of 60 that starts at 10, with 0 being 8 wide, 500000 being 48 wide and 1000000 being 56 wide. Today they cover 10 to 18, 16 to 64 and 14 to 70, so the two large numbers lie almost entirely on top of each other. With the new rule the middle number stays at 16, each end has 2 pixels of room, and only 500000 is drawn.

A name can also end up with so little room that only the ellipsis would be left. Three dots say nothing about the range, so I drop such a label. I also measure the shortened text again and drop it if it is still wider than its room, because the font may return the bare ellipsis even when that does not fit. A room of zero or less, which a slider narrower than its own offsets can produce, drops the name without asking the font to shorten it.

Names may be empty, and the present loop skips those. An empty middle name must not reserve any space, so in that case the two ends share the track directly. Splitting it strictly in half would be wrong: names 120 and 40 wide do not collide on a track of 180 today and must stay whole. The left end therefore gets the larger of half the room and what the right end leaves over, and the right end gets the rest. With widths of 120 and 80 the left name is shortened to at most 96, and the right one stays whole.

A middle name wider than the whole track is shortened to the track. The ends then find no room and disappear, which is the intended order of priority. An end name that stands alone is limited to the track in the same way, so names no longer run past it.

One visible effect deserves a mention. The width of the middle text changes with the value, so during a drag on a tight slider an end label may become shorter or longer, or come and go. Reserving the width of the widest name would avoid that, but it means measuring every name on each draw and shortening the ends even when there is room for them. I prefer to show as much as fits at the moment.

GetLabelTexts keeps returning the full texts, since tests compare its result directly and fitting depends on a font that it does not have. I put the placement into helpers local to this source file that take the font, the texts and the track, so no declaration changes elsewhere. The baseline, the look and the left-to-right drawing order in DrawLabels stay as they are.

Tests should use a font with fixed widths and record the DrawLine calls. They should pin that texts 40 wide on a track of 180 from 10 still start at 10, 80 and 150, that long names are shortened and keep at least 4 pixels between them, and that a number appears either whole or not at all. An empty middle name with ends of 120 and 40 should leave both untouched. A name with room for the ellipsis alone should produce no call.

@@ -3,8 +3,10 @@
  * HandleInput turns pointer and wheel into changes of the value: a drag works on m_dragValue and
  * reaches m_value only on release, while the wheel writes m_value at once, and both raise
  * m_valueChanged. Drawing goes from GetFraction to pixel positions for the fill and thumb, and
- * ComputeNotches thins the tick marks to fit. Setup checks its numbers but Decode does not, so the
- * other methods guard against a bad tick or range themselves.
+ * ComputeNotches thins the tick marks to fit. The three labels share one line below the track, where
+ * LayoutSliderLabels shortens or drops those at the ends that would run into the shown value's.
+ * Setup checks its numbers but Decode does not, so the other methods guard against a bad tick or
+ * range themselves.
  */
 #include "ui/components/Slider.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kor::ui {
 namespace {
@@ -39,6 +43,11 @@
 // stops the build here.
 static_assert(kSliderText + style_key::kTextGroupSize == style_key::kRadioGroup);
 
+// The least room between two neighbouring labels, in interface units.
+constexpr std::int32_t kSliderLabelGap = 4;
+// What the font puts behind a text that it cuts short.
+constexpr std::string_view kSliderLabelEllipsis = "...";
+
 // Fills texture and rect, which callers may use only after true. True also means that context and
 // its canvas are set, so callers use them unchecked.
 bool SliderSpriteReady(DrawContext* context, SlicedSprite& sprite, SpriteTexture& texture, float (&rect)[4])
@@ -92,6 +101,77 @@
 
 // Two decimals only when the tick is not whole scales; a scale below 1 prints whole numbers.
 bool NeedsDecimals(std::int32_t scale, std::int32_t tick) { return scale >= 1 && tick % scale != 0; }
+
+// One of the texts below the track as it is drawn, from x over width. An empty text is not drawn
+// and has a width of 0.
+struct SliderLabel {
+    std::string text;
+    std::int32_t x = 0;
+    std::int32_t width = 0;
+};
+
+SliderLabel MeasureSliderLabel(const LabelFont& font, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return {text, 0, font.GetLineWidth(text)};
+}
+
+// Makes the label fit into room, or empties it. Only a name is cut short: the number 1000000 cut to
+// 100... would read as another value, so a number that does not fit is dropped whole.
+void FitSliderLabel(const LabelFont& font, SliderLabel& label, std::int32_t room, bool isName)
+{
+    if (label.text.empty() || label.width <= room)
+        return;
+    if (isName && room > 0) {
+        std::string cut = font.TruncateWithEllipsis(label.text, room, false);
+        const std::int32_t width = font.GetLineWidth(cut);
+        // The ellipsis alone tells nothing, and the font may return it even where it is too wide.
+        if (!cut.empty() && cut != kSliderLabelEllipsis && width <= room) {
+            label.text = std::move(cut);
+            label.width = width;
+            return;
+        }
+    }
+    label = SliderLabel{};
+}
+
+// Places the texts left, centred and right on a track that starts at left: on a track of 180 from
+// 10, texts 40 wide start at 10, 80 and 150. The shown value in the middle comes first, and the ends
+// get what it leaves over on their sides.
+std::array<SliderLabel, 3> LayoutSliderLabels(const LabelFont& font, const std::array<std::string, 3>& texts,
+                                              std::int32_t left, std::int32_t track, bool areNames)
+{
+    std::array<SliderLabel, 3> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = MeasureSliderLabel(font, texts[i]);
+    auto& [first, shown, last] = labels;
+    const std::int32_t right = left + track;
+
+    // A shown number stays whole even where it is wider than the track: it is the value itself.
+    if (areNames)
+        FitSliderLabel(font, shown, track, true);
+    shown.x = left + track / 2 - shown.width / 2;
+
+    if (!shown.text.empty()) {
+        // On that track a shown text 60 wide starts at 70 and leaves 56 to either end.
+        FitSliderLabel(font, first, shown.x - kSliderLabelGap - left, areNames);
+        FitSliderLabel(font, last, right - (shown.x + shown.width + kSliderLabelGap), areNames);
+    } else {
+        // Without a text in the middle the ends share the track, and one that needs less than half
+        // leaves the rest to the other: of 176, a right text 80 wide leaves 96 to the left one.
+        const bool both = !first.text.empty() && !last.text.empty();
+        const std::int32_t room = both ? track - kSliderLabelGap : track;
+        FitSliderLabel(font, first, std::max(room / 2, room - last.width), areNames);
+        // The left text has its final width here, so the right one gets all that is left.
+        FitSliderLabel(font, last, room - first.width, areNames);
+    }
+
+    // The right text ends with the track, so its place follows from the width it has kept.
+    first.x = left;
+    last.x = right - last.width;
+    return labels;
+}
 
 }  // namespace
 
@@ -196,7 +276,8 @@
 }
 
 // The texts for the left end, the middle and the right end; the middle one is the shown value's,
-// not that of the centre of the range.
+// not that of the centre of the range. They are always whole: only DrawLabels, which has the font,
+// fits them to the track.
 std::array<std::string, 3> Slider::GetLabelTexts() const
 {
     const std::int32_t shown = GetShownValue();
@@ -452,6 +533,8 @@
                       texture, 2);
 }
 
+// Draws the texts on one line. The middle one changes with the shown value, so on a tight track the
+// ends may grow, shrink or vanish during a drag.
 void Slider::DrawLabels(DrawContext* context, std::int32_t x, std::int32_t y)
 {
     if (m_tick < 1 || !context || !context->fonts)
@@ -466,15 +549,14 @@
     const TextStyle::LayoutLook look = m_text.GetLayoutLook(m_colour << 8 | m_alpha, m_alpha);
     const std::int32_t left = x + m_trackOffsetX;
     const std::int32_t track = m_width - 2 * std::int32_t{m_trackOffsetX};
-    const std::array<std::string, 3> texts = GetLabelTexts();
-    for (int i = 0; i < 3; ++i) {
-        if (texts[i].empty())
+    // Without labels of its own the slider shows numbers, which must not be cut short.
+    const bool areNames = !m_labels.empty();
+    const std::array<SliderLabel, 3> labels = LayoutSliderLabels(*font, GetLabelTexts(), left, track, areNames);
+    for (const SliderLabel& label : labels) {
+        // Empty from the start, or dropped for want of room.
+        if (label.text.empty())
             continue;
-        const std::int32_t width = font->GetLineWidth(texts[i]);
-        // Left, centred and right: on a track of 180 from 10, texts 40 wide start at 10, 80 and
-        // 150.
-        const std::int32_t at = i == 0 ? left : i == 1 ? left + track / 2 - width / 2 : left + track - width;
-        font->DrawLine(texts[i], at, baseline, look, 0);
+        font->DrawLine(label.text, label.x, baseline, look, 0);
     }
 }
 
